Reading a WebP file's chunks is harder to follow than it should be. Each check that a read delivered its full length compares the returned count in its own way, chunk tags are matched by repeated raw byte comparisons, and the condition for continuing the chunk walk is written out twice around one loop. Someone adding a chunk kind or a new read has to get all of these details right again. Simplify this so that each rule is stated once. Decoded pictures, orientation, colours, refusals and their texts must stay exactly as they are.

The code asks one question in many spellings: did this read deliver as many bytes as it asked for? `chunk_at` compares `read_at` with the literal 8, the RIFF header with 12, the VP8X payload with 10 and the animation frame header with 16. Where the length is a variable, the code casts it to `long long` first, and the ICCP branch compares directly with `c.size`. All of these are correct, but a reader has to check each one, because the signed result and the unsigned length meet differently each time.

`read_at` returns the count read, which is less than the request only at the end of the bytes, or -1 on an error. So "exactly n bytes" is one well-defined predicate, and I give it a name: `read_exactly`, which returns true when the count equals n after the cast. An error gives -1, which never equals a length, so a failed read and a short read both come back as false. That is how the present comparisons treat them too.

The tags have the same problem on a smaller scale. The code calls `std::memcmp` with a tag, a literal and the length 4 for VP8X, for both image chunk kinds, and for ANMF, ICCP and EXIF. The length belongs to the RIFF format and not to each caller, so a small `is` member on `chunk` is the natural home for it. The struct keeps its default member initialisers, and `chunk_at` fills it just as it does today.

The chunk walk is the most awkward part. An outer `if` tests `has_exif || has_icc || animated`, and the loop inside it tests nearly the same thing with `animated && !have_frame` as the last term. On entry `have_frame` is false, so the two conditions are equal at that point. The outer test therefore decides nothing that the loop's own condition does not decide on its first evaluation, and it costs a level of indentation for the whole walk.

`have_frame` is also always tested together with `animated`: in the loop condition, in the ANMF branch and in the final refusal. What the walk wants to know is whether a frame is still to be found. I replace `have_frame` with `needs_frame`, which starts as `animated` and becomes false when the first ANMF chunk is taken. It then behaves like `has_exif` and `has_icc`, which are already cleared once their chunk has been handled, so the loop condition reads as three outstanding wants.

Take an extended file whose flags byte is 0x0A, meaning animation and EXIF, with an ANMF chunk followed by an EXIF chunk. Today the outer test passes, the first step sets `have_frame`, the second reads the orientation and clears `has_exif`, and the loop stops. With the new condition, `needs_frame` starts true, turns false at ANMF, `has_exif` turns false at EXIF, and the loop stops after the same two steps. If that file has no ANMF chunk, `needs_frame` is still true after the walk, and the refusal is "an animation without frames", as it is now.

For a file with flags 0x10, none of the three wants is set. At present the outer `if` skips the block. In the new form `after(first)` is computed, which is plain arithmetic on the chunk's position and size, and then the loop condition is false at once. No chunk is read in either case, `orientation` stays 1 and `colours` stays as constructed.

The VP8X branch refuses with "a short VP8X chunk" in two consecutive checks, one for a payload running past `end` and one for a size under 10 or a short read. I join them into one condition in the same order, so a payload that passes `end` is still refused before anything is read from it. A VP8X chunk of size 6, for example, gets that same text from the second test now and from the second term afterwards. In the same way, the decode loop's test for `n == 0` and its short-read test share "the file ends early" and can be one condition, with the zero test first so that no read is attempted then.

One read must not use the new helper. The EXIF branch accepts a partial block: it passes whatever `got` bytes arrived to `exif_orientation`, as long as there is at least one. Requiring the exact length there would ignore an orientation that a shortened block still yields, so I leave the `read_at` call and its `got > 0` test alone. The ICCP branch is the opposite case, since a partial profile is cleared, and there the helper fits. An empty ICCP chunk leaves `colours.icc` empty either way.

I consider `source_reader`, which already has a `read` that delivers exactly n bytes or false. It reads forward through a buffer of its own, whereas this code jumps between absolute positions and reads small headers or its own blocks. Using it would add an allocation and change how much of the file is read. A helper over `read_at` keeps each read at the same position and length. I also leave the steps of `decode_webp` in one function, because splitting it would mean passing several flags between the pieces and would hide the walk's state again.

Nothing changes for the caller of `decode_webp`: the signature, the exceptions and their texts are the same. The helper and the tag test are both internal, and no header has to know of them. The comment above the walk still describes it correctly, so it stays.

Tests should pin the outcomes that this rearrangement could disturb. A 9-byte input passed straight to `decode_webp` should be refused with "the file ends early", since 9 is not 12 in either form. A VP8X chunk of size 6 should give its own refusal, and an animation without an ANMF chunk should give the missing-frame one. A still picture with EXIF after its image data should keep its orientation, an animation with EXIF after several frames should deliver the first frame with that orientation, and an EXIF block longer than `max_exif_bytes` should still be read for its beginning.

@@ -32,13 +32,20 @@
     char tag[5] = {};
     std::uint64_t at = 0;  // payload position
     std::uint32_t size = 0;
+
+    bool is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
 };
+
+// Reads exactly n bytes at `at`; false when the bytes end before that, or on a read error.
+bool read_exactly(const byte_source& in, std::uint64_t at, void* into, std::size_t n) {
+    return in.read_at(at, into, n) == static_cast<long long>(n);
+}
 
 // The chunk at `at`, whose payload must lie inside `end` (or only begin there: an image
 // chunk is read only as far as needed).
 bool chunk_at(const byte_source& in, std::uint64_t at, std::uint64_t end, chunk& c, bool whole = true) {
     std::uint8_t head[8];
-    if (at + 8 > end || in.read_at(at, head, 8) != 8) return false;
+    if (at + 8 > end || !read_exactly(in, at, head, 8)) return false;
     std::memcpy(c.tag, head, 4);
     c.size = le32(head + 4);
     c.at = at + 8;
@@ -63,7 +70,7 @@
     std::vector<std::uint8_t> block(65536);
     // The headers first, for the frame's own size.
     const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), to - from));
-    if (in.read_at(from, block.data(), head) != static_cast<long long>(head)) refuse("the file ends early");
+    if (!read_exactly(in, from, block.data(), head)) refuse("the file ends early");
     if (WebPGetFeatures(block.data(), head, &config.input) != VP8_STATUS_OK) refuse("unreadable WebP headers");
     const int fw = config.input.width, fh = config.input.height;
     crop_w = std::min(crop_w, fw);
@@ -96,8 +103,7 @@
     std::uint64_t at = from;
     for (;;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), to - at));
-        if (n == 0) refuse("the file ends early");
-        if (in.read_at(at, block.data(), n) != static_cast<long long>(n)) refuse("the file ends early");
+        if (n == 0 || !read_exactly(in, at, block.data(), n)) refuse("the file ends early");
         at += n;
         const VP8StatusCode status = WebPIAppend(dec.d, block.data(), n);
         if (status == VP8_STATUS_OK) return deliver();
@@ -117,28 +123,27 @@
 
 decoded_picture decode_webp(const byte_source& in, const decode_request& request) {
     std::uint8_t riff[12];
-    if (in.read_at(0, riff, 12) != 12) refuse("the file ends early");
+    if (!read_exactly(in, 0, riff, 12)) refuse("the file ends early");
     const std::uint64_t end = std::min<std::uint64_t>(in.size, 8 + std::uint64_t{le32(riff + 4)});
     chunk first;
     if (!chunk_at(in, 12, end, first, false)) refuse("no WebP image chunk");
 
     std::int64_t canvas_w = 0, canvas_h = 0;
     bool animated = false, has_exif = false, has_icc = false;
-    if (std::memcmp(first.tag, "VP8X", 4) == 0) {
-        if (first.at + first.size > end) refuse("a short VP8X chunk");
+    if (first.is("VP8X")) {
         std::uint8_t x[10];
-        if (first.size < 10 || in.read_at(first.at, x, 10) != 10) refuse("a short VP8X chunk");
+        if (first.at + first.size > end || first.size < 10 || !read_exactly(in, first.at, x, 10))
+            refuse("a short VP8X chunk");
         animated = (x[0] & 0x02) != 0;
         has_exif = (x[0] & 0x08) != 0;
         has_icc = (x[0] & 0x20) != 0 && !request.file_colours;
         canvas_w = std::int64_t{le24(x + 4)} + 1;
         canvas_h = std::int64_t{le24(x + 7)} + 1;
-    } else if (std::memcmp(first.tag, "VP8 ", 4) == 0 || std::memcmp(first.tag, "VP8L", 4) == 0) {
+    } else if (first.is("VP8 ") || first.is("VP8L")) {
         std::uint8_t head[64] = {};
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, end));
         int w = 0, h = 0;
-        if (in.read_at(0, head, n) != static_cast<long long>(n) || !WebPGetInfo(head, n, &w, &h))
-            refuse("unreadable WebP headers");
+        if (!read_exactly(in, 0, head, n) || !WebPGetInfo(head, n, &w, &h)) refuse("unreadable WebP headers");
         canvas_w = w;
         canvas_h = h;
     } else {
@@ -150,31 +155,30 @@
     int orientation = 1;
     colour_description colours;
     chunk frame;
-    bool have_frame = false;
-    if (has_exif || has_icc || animated) {
-        std::uint64_t at = after(first);
-        for (int n = 0; n < max_chunk_walk && (has_exif || has_icc || (animated && !have_frame)); ++n) {
-            chunk c;
-            if (!chunk_at(in, at, end, c)) break;
-            if (animated && !have_frame && std::memcmp(c.tag, "ANMF", 4) == 0) {
-                frame = c;
-                have_frame = true;
-            } else if (has_icc && std::memcmp(c.tag, "ICCP", 4) == 0) {
-                if (c.size <= max_profile_bytes) {
-                    colours.icc.resize(c.size);
-                    if (in.read_at(c.at, colours.icc.data(), c.size) != c.size) colours.icc.clear();
-                }
-                has_icc = false;
-            } else if (has_exif && std::memcmp(c.tag, "EXIF", 4) == 0) {
-                std::vector<std::uint8_t> exif(std::min<std::size_t>(c.size, max_exif_bytes));
-                const long long got = in.read_at(c.at, exif.data(), exif.size());
-                if (got > 0) orientation = exif_orientation(exif.data(), static_cast<std::size_t>(got));
-                has_exif = false;
+    bool needs_frame = animated;
+    std::uint64_t at = after(first);
+    for (int n = 0; n < max_chunk_walk && (has_exif || has_icc || needs_frame); ++n) {
+        chunk c;
+        if (!chunk_at(in, at, end, c)) break;
+        if (needs_frame && c.is("ANMF")) {
+            frame = c;
+            needs_frame = false;
+        } else if (has_icc && c.is("ICCP")) {
+            if (c.size <= max_profile_bytes) {
+                colours.icc.resize(c.size);
+                if (!read_exactly(in, c.at, colours.icc.data(), c.size)) colours.icc.clear();
             }
-            at = after(c);
+            has_icc = false;
+        } else if (has_exif && c.is("EXIF")) {
+            // A block cut short may still name the orientation.
+            std::vector<std::uint8_t> exif(std::min<std::size_t>(c.size, max_exif_bytes));
+            const long long got = in.read_at(c.at, exif.data(), exif.size());
+            if (got > 0) orientation = exif_orientation(exif.data(), static_cast<std::size_t>(got));
+            has_exif = false;
         }
-        if (animated && !have_frame) refuse("an animation without frames");
-    }
+        at = after(c);
+    }
+    if (needs_frame) refuse("an animation without frames");
 
     decoded_picture out;
     const stored_region region = start_picture(canvas_w, canvas_h, orientation, request, out);
@@ -187,7 +191,7 @@
 
     // The first frame, where it lies on the canvas.
     std::uint8_t f[16];
-    if (frame.size < 16 || in.read_at(frame.at, f, 16) != 16) refuse("a short animation frame");
+    if (frame.size < 16 || !read_exactly(in, frame.at, f, 16)) refuse("a short animation frame");
     const std::int64_t fx = 2 * std::int64_t{le24(f)}, fy = 2 * std::int64_t{le24(f + 3)};
     if (fx >= region.width || fy >= region.height) return out;
     const int crop_w = static_cast<int>(region.width - fx), crop_h = static_cast<int>(region.height - fy);
